MatrixQueriesStayInsideTheMatrix claims its sum would reveal an out-of-range write that lands on a stored cell, but it passes even when that happens. Make the layout tests catch out-of-matrix reads, writes and point queries that alias a stored cell, since these need not crash.

The comment in the matrix test says that SetMapValue(-1, 5, 2), computed unchecked as i * SizeJ + j, hits index 3, and that the sum reveals it. The index is right, but the conclusion is wrong. With SizeJ equal to 2, index 3 is cell (1, 1), which is the cell the test then legitimately sets to 2. An unchecked setter turns that cell from 1 into 2, the later call writes the same 2 again, and the total is 7 either way.

I keep that call and inspect the matrix before the legitimate write. At that point all six cells must still hold 1, so a stray 2 at index 3 fails at once. Choosing another bad coordinate would also separate the two writes, but the sum would still depend on which cell is written last, whereas checking each cell first does not. I also add a write to (1, -1), which has a valid row and would land on index 1. The setter probably applies the same bounds as the getter, so this should hold today. The total of 7 stays as the check that exactly one cell changed.

The reads have a similar weakness. Of the present ones, (-1, 1) gives index -1 and (3, 0) gives index 6, both beside the six cells, where an unchecked read may return 0 by luck. Only (0, 2) aliases a stored one, and no negative column is tried. Reads of (1, -1) and (-1, 3) both map to index 1, so an unchecked getter returns 1 there instead of 0.

The point query deserves the same treatment, because its checks here read stored cells only. On the 3 x 3 board, the point (1.92, -1.44) is cell (0, 3), which aliases index 3 and its 5, while (1.28, -1.92) is cell (-1, 3), which aliases index 0 and its 7. Both must answer 0. I place them before SetPlayerPos, while the board offset is still zero, and both points lie on cell centres, so rounding cannot blur the result.

@@ -98,12 +98,19 @@
     s.Map = Nrbf::IntMatrix(3, 2, 1);
     EXPECT_EQ(s.GetMapValue(-1, 1), 0);
     EXPECT_EQ(s.GetMapValue(3, 0), 0);
+    // Computed unchecked as i * SizeJ + j, these three would be 2, 1 and 1, indices within the six
+    // cells, and would read a one.
     EXPECT_EQ(s.GetMapValue(0, 2), 0);
+    EXPECT_EQ(s.GetMapValue(1, -1), 0);
+    EXPECT_EQ(s.GetMapValue(-1, 3), 0);
     EXPECT_EQ(s.GetMapValue(2, 1), 1);
-    // Computed unchecked as i * SizeJ + j, this would be -2 + 5 = 3, an index within the six
-    // cells. The sum below would reveal such a stray write, which need not crash.
+    // Unchecked, the first two writes would go to indices 3 and 1, which need not crash.
     s.SetMapValue(-1, 5, 2);
+    s.SetMapValue(1, -1, 2);
     s.SetMapValue(3, 0, 2);
+    // Checked before the write to (1, 1): that cell is index 3 itself, so writing the same 2 there
+    // would hide a stray one.
+    for (int v : s.Map.Cells()) EXPECT_EQ(v, 1);
     s.SetMapValue(1, 1, 2);
     EXPECT_EQ(s.GetMapValue(1, 1), 2);
     int total = 0;
@@ -124,6 +131,10 @@
     s.Map(2, 1) = 9;
     EXPECT_EQ(s.GetMapValue(Vec3{0.64f, 0.24f, 0}), 5);  // i = nearest(0.75), j = nearest(0.25)
     EXPECT_EQ(s.GetMapValue(Vec3{0.32f, 0.24f, 0}), 7);  // i = nearest(0.5) = 0
+    // Points beside the board: unchecked, cells (0, 3) and (-1, 3) would read the 5 at index 3 and
+    // the 7 at index 0.
+    EXPECT_EQ(s.GetMapValue(Vec3{1.92f, -1.44f, 0}), 0);
+    EXPECT_EQ(s.GetMapValue(Vec3{1.28f, -1.92f, 0}), 0);
     // The board moved under the hero: world points are offset by its position.
     s.SetPlayerPos({2, 1});
     // With the hero on cell (2, 1), the world origin now reads that cell's 9.
